When the launcher reads a Nintendo 64 controls file, a keyboard or pad field it does not understand, such as `key:600` or a pad field of an unknown kind, counts as unbound. The next time a binding is set or reset, that field is overwritten with `none`, even if the change concerned a different input. Whatever the user or the runtime had written there is lost.

Such a field should survive saves exactly as it was read, until that very binding is set or reset. The launcher should still report it as unbound, and empty fields, `none` and `key:0` should behave as they do today.

The loss comes from two steps that are each harmless alone. While reading, `visit` turns every field into a scancode or a `VkPadInput`, and anything it cannot interpret becomes 0 or `VK_BIND_PAD_NONE`. While saving, `save` builds a line for each input of each player from that state alone, so a 0 is written as `none`. Between the two steps, nothing records that the file said something other than `none`.

Take a keyboard line whose value is `key:600`. Today `number` yields 600, the test `code > 0 && code < 512` fails, and the slot gets 0. If the user then binds some other input, `vk_n64_binds_set_key` calls `try_save`, the ternary in `save` sees `k` equal to 0, and the line becomes `none`. A pad value such as `Hat:1` goes the same way: no prefix in `kPadFields` matches, `parse_pad` returns the unbound value, and the next save writes that.

This matters because the launcher is not the only program that uses the file. The runtime reads it as well, and people can edit it by hand. The runtime may accept a field that this module does not know, and a typo is easier to repair when the typed text is still there. Rebinding one button should not erase the evidence for another.

The smallest fix would be to skip the line in `save` when the field was not understood. I don't want to depend on that. `cb::write` is described as rewriting every binding while keeping lines the module does not own, and a line missing from the list might be kept or might be dropped. That would have to be checked in its implementation. Handing it the original text as the value works with the contract as it stands: every input of each player still gets exactly one line per device.

Widening `VkPadInput` or `console_binds::State` to carry the text is also possible, but the other console modules share those types and the callers receive `VkPadInput` by value. The need belongs to this module's field syntax, so I keep the text beside `s_state`, in two grids of strings with the same player and input dimensions as the state arrays. One grid covers the keyboard and the other covers the pads. An empty string means that there is nothing to keep.

For that, the parsers have to say whether they understood a field, which a returned `VkPadInput` cannot express: unbound by choice and unbound by failure look the same. So `parse_pad` now returns a bool and fills an output parameter, and a matching `parse_key` takes over the inline expression from `visit`. Both set the output to unbound first, so a failed parse leaves the same value that callers get today.

The line between understood and not understood needs some care. An empty value and `none` both mean unbound, and both are still saved as `none`. `key:0` also counts as understood, because scancode 0 is what the module already uses for an unbound key, so it is normalised to `none` as before. `key:512` and above, a non-numeric scancode and a known pad prefix followed by something that is not a number are all kept.

`visit` receives the raw value and lowers a copy for comparison. I store the raw `value`, not the lowered copy, so `Hat:1` goes back as `Hat:1`. The parsers now expect lower-case input, which lets `parse_pad` drop its own call to `cb::lower`; its only call already passed a lowered string.

If a file has two lines for the same input, the later one wins today, and that should hold for the kept text too. Each visit therefore assigns both the binding and the kept string. If `key:600` is followed by `key:4`, the kept string is emptied and the key is 4. In the opposite order the key ends as 0 with `key:600` kept. Either way, a non-empty kept string always goes with an unbound entry, so `save` can simply prefer the kept string without comparing the two.

That invariant must also hold on the way out of the file. `vk_n64_binds_set_key` and `vk_n64_binds_set_pad` clear the kept string of the one input they touch, on their own device only. This applies even when the new value is unbound: if someone clears a binding on purpose, the file should say `none`. As a consequence, writing back the 0 that `vk_n64_binds_get_key` reports for a kept field also replaces it. I think that is right, since it is an explicit set of that binding.

The resets follow the same rule per player. `vk_n64_binds_reset_keys` drops the kept keyboard fields of that player, and `vk_n64_binds_reset_pad` drops the kept pad fields, so resetting the keyboard leaves an unknown pad field alone. `vk_n64_binds_configure` and `vk_n64_binds_init` have to drop everything, because the indices depend on the table and the text depends on the file. If `init` skipped this, text from a previously loaded file could end up in a newly created one. Both functions already call `s_state.reset_all()`, so I put that call and the clearing into one helper, `reset_bindings`, which keeps them together.

With the change, the `key:600` example runs like this. `parse_key` sets the code to 0 and returns false, and `visit` keeps `key:600`. `vk_n64_binds_get_key` still returns 0 for that input. When another input is bound to scancode 4, `save` writes `key:4` for that one and `key:600` for the untouched one. When the input itself is then bound to 5, its kept string is cleared and its line becomes `key:5`.

On error handling, clearing a string does not throw, so the new statements in the setters and resets are safe outside `try_save`, which matters because those functions have C linkage. Copying a kept string while reading can throw on allocation failure, but that happens under `vk_n64_binds_init`, which already catches everything. The saved syntax does not change, and bindings the module understands are written as before.

A test should load a file with `key:600` for one input and `Hat:1` for a pad input, check that both read as unbound, set an unrelated key, and check that both fields are still in the file with their case intact. It should then set the keyboard binding and see only that field replaced, and reset the pad and see `none` there. Two more cases are worth pinning down: a duplicate line where the valid field comes last, and loading a second file after the first, which must not inherit any kept text.

@@ -15,6 +15,29 @@
 
 // Configure must set the table before init, or no line matches an input.
 cb::State s_state;
+
+// The fields of one device that the file holds but this module cannot interpret, as they were read.
+// Their inputs count as unbound, and save() writes the text back until the input is set or reset.
+// An empty string keeps nothing.
+struct KeptFields {
+  std::string text[VK_BIND_MAX_PLAYERS][VK_BIND_MAX_INPUTS];
+
+  void forget(int player) {
+    for (std::string& t : text[player]) t.clear();
+  }
+  void forget_all() {
+    for (int p = 0; p < VK_BIND_MAX_PLAYERS; ++p) forget(p);
+  }
+};
+KeptFields s_kept_keys;
+KeptFields s_kept_pads;
+
+// Every binding back to its default, with nothing kept from an earlier file.
+void reset_bindings() {
+  s_state.reset_all();
+  s_kept_keys.forget_all();
+  s_kept_pads.forget_all();
+}
 
 struct Field {
   const char* prefix;
@@ -34,14 +57,32 @@
   return std::atoi(text.c_str());
 }
 
-VkPadInput parse_pad(const std::string& value) {
-  std::string v = cb::lower(value);
+// Both parsers take a lower-case field. They return false when they cannot interpret it, and the
+// output is unbound then; an empty field and "none" are understood as unbound.
+bool parse_key(const std::string& v, int32_t* key) {
+  *key = 0;
+  if (v.empty() || v == "none") return true;
+  if (v.compare(0, 4, "key:") != 0) return false;
+  int code = number(v.substr(4));
+  // Scancode 0 is the unbound key, so "key:0" is understood too.
+  if (code < 0 || code >= 512) return false;
+  *key = code;
+  return true;
+}
+
+bool parse_pad(const std::string& v, VkPadInput* pad) {
+  *pad = VkPadInput{VK_BIND_PAD_NONE, 0, '+'};
+  if (v.empty() || v == "none") return true;
   for (const Field& f : kPadFields) {
     size_t n = std::string(f.prefix).size();
-    // The sign is part of the prefix, so "JoyAxis-:2" becomes a joystick axis 2 with sign '-'.
-    if (v.compare(0, n, f.prefix) == 0 && number(v.substr(n)) >= 0) return {f.kind, number(v.substr(n)), f.sign};
-  }
-  return {VK_BIND_PAD_NONE, 0, '+'};
+    if (v.compare(0, n, f.prefix) != 0) continue;
+    int code = number(v.substr(n));
+    if (code < 0) return false;
+    // The sign is part of the prefix, so "joyaxis-:2" becomes a joystick axis 2 with sign '-'.
+    *pad = VkPadInput{f.kind, code, f.sign};
+    return true;
+  }
+  return false;
 }
 
 std::string pad_text(const VkPadInput& p) {
@@ -67,12 +108,27 @@
   if (!s_state.valid(p, i)) return;
   std::string v = cb::lower(value);
   if (device == "kb") {
-    // Only "key:<digits>" binds; "none" or any other text gives 0.
-    int code = v.compare(0, 4, "key:") == 0 ? number(v.substr(4)) : 0;
-    s_state.keys[p][i][0] = code > 0 && code < 512 ? code : 0;
+    // The raw value is kept, in its own letter case. Both the binding and the kept text are
+    // assigned each time, so the last line for an input decides alone.
+    bool known = parse_key(v, &s_state.keys[p][i][0]);
+    s_kept_keys.text[p][i] = known ? std::string() : value;
   } else if (device == "pad") {
-    s_state.pads[p][i] = parse_pad(v);
-  }
+    bool known = parse_pad(v, &s_state.pads[p][i]);
+    s_kept_pads.text[p][i] = known ? std::string() : value;
+  }
+}
+
+// The text to save for an input: the kept field if there is one, else the binding.
+std::string key_field(int p, int i) {
+  const std::string& kept = s_kept_keys.text[p][i];
+  if (!kept.empty()) return kept;
+  int32_t k = s_state.keys[p][i][0];
+  return k ? "key:" + std::to_string(k) : "none";
+}
+
+std::string pad_field(int p, int i) {
+  const std::string& kept = s_kept_pads.text[p][i];
+  return kept.empty() ? pad_text(s_state.pads[p][i]) : kept;
 }
 
 void save() {
@@ -82,12 +138,11 @@
       // For each player, every kb line is written first, then every pad line, each ending with the
       // 0-based player number.
       std::string tail = std::string(".") + s_state.input_name(i) + "." + std::to_string(p);
-      int32_t k = s_state.keys[p][i][0];
-      lines.push_back({"", "kb" + tail, k ? "key:" + std::to_string(k) : "none"});
+      lines.push_back({"", "kb" + tail, key_field(p, i)});
     }
     for (int i = 0; i < s_state.inputs(); ++i) {
       std::string tail = std::string(".") + s_state.input_name(i) + "." + std::to_string(p);
-      lines.push_back({"", "pad" + tail, pad_text(s_state.pads[p][i])});
+      lines.push_back({"", "pad" + tail, pad_field(p, i)});
     }
   }
   cb::write(s_state, lines, "=");
@@ -103,12 +158,12 @@
 
 void vk_n64_binds_configure(const VkBindTable* table) {
   s_state.table = table;
-  s_state.reset_all();
+  reset_bindings();
 }
 
 void vk_n64_binds_init(const char* path) {
   try {
-    s_state.reset_all();
+    reset_bindings();
     if (!cb::read(s_state, path && *path ? path : "input.cfg", visit) && s_state.readable) save();
   } catch (...) {
   }
@@ -123,6 +178,7 @@
 void vk_n64_binds_set_key(int player, int input, int32_t code) {
   if (!s_state.valid(player - 1, input)) return;
   s_state.keys[player - 1][input][0] = code > 0 && code < 512 ? code : 0;
+  s_kept_keys.text[player - 1][input].clear();
   try_save();
 }
 
@@ -132,6 +188,7 @@
 
 void vk_n64_binds_set_pad(int player, int input, int kind, int code, char sign) {
   if (!s_state.valid(player - 1, input)) return;
+  s_kept_pads.text[player - 1][input].clear();
   // The range check admits every kind whose value lies from VK_BIND_PAD_BUTTON to
   // VK_BIND_PAD_JOY_AXIS, so those kinds must be numbered consecutively.
   bool bound = kind >= VK_BIND_PAD_BUTTON && kind <= VK_BIND_PAD_JOY_AXIS && code >= 0;
@@ -144,12 +201,14 @@
 void vk_n64_binds_reset_keys(int player) {
   if (player < 1 || player > s_state.players()) return;
   s_state.reset_keys(player - 1);
+  s_kept_keys.forget(player - 1);
   try_save();
 }
 
 void vk_n64_binds_reset_pad(int player) {
   if (player < 1 || player > s_state.players()) return;
   for (VkPadInput& p : s_state.pads[player - 1]) p = VkPadInput{VK_BIND_PAD_NONE, 0, '+'};
+  s_kept_pads.forget(player - 1);
   try_save();
 }
 
